FileOpen has a mode that creates a new file and fails with EEXIST when the name is taken, but the file I/O tests do not use it, although the plain-file test says it covers every mode. A regression that opened or emptied an existing file in this mode would go unnoticed. Please cover it: it should refuse a plain file, a FIFO, a folder, a device and a socket, leaving the special ones in place. A free name should give an empty, writable file, which a second creation leaves intact, and removing the file should free the name.

The comment above OnlyAPlainFileOpens claims that only a plain file opens "in every mode", but the modes array holds four values: kRead, kReadWrite, kCreateReadWrite and kCreateTruncate. FileOpenMode has a fifth, kCreateNew, which platform/file_io.h describes as creating the file and failing with EEXIST when the name is taken. The loop therefore never passes the one mode whose whole purpose is to refuse an existing name. If that refusal broke, a caller relying on it could get a descriptor to somebody else's data, and this test would still pass.

The smallest step is to put kCreateNew into the modes array, but the loop body cannot take it as it stands. It branches on c.opens alone, so for the plain file it expects a descriptor of at least 0 in whatever mode it is given. With kCreateNew the right answer there is -1. The success branch has to apply only when the case opens and the mode is not kCreateNew, and I name that second condition createsNew because the errno check needs it too.

The alternative is to leave the table alone and write a separate loop over the same paths for kCreateNew. That would repeat the refusal check and the clean-up of an unexpected descriptor, and the comment's "every mode" would still be untrue of the table. Extending the existing loop keeps the special paths in one place, and a path added later is tried with all five modes without further work.

The errno check needs more care. For the plain file the contract is clear: the name is taken, so errno is EEXIST. For a FIFO, a folder or a device, the header states two rules that overlap. One says a taken name fails with EEXIST, the other says a folder gives EISDIR and other special things give EINVAL. An exclusive create in the system's open probably reports EEXIST before the type is looked at, but the header does not say which rule wins. I therefore require -1 for the special paths in this mode and leave their errno open, while the other four modes keep the exact comparison with c.error.

The order of the modes matters as well. The loop runs kCreateTruncate on the plain file, which empties it, so by the time kCreateNew reaches that path there is no content left to lose. Placing kCreateNew last is fine for the refusal, but this loop cannot show that a refused creation preserves data. That needs a file with known bytes in it, which is a reason for a test of its own.

The comment also promises that a creating mode makes no file in place of a special thing, yet the loop asks IsOtherThanFile only before the modes run. Asking the same question again after the inner loop makes that promise checkable. For a FIFO the expected value is true both times, and a plain file put in its place would turn the second answer to false. For the plain case the second check says only that nothing of another type has taken the name, since IsOtherThanFile is also false for a missing one.

The separate test, CreateNewNeedsAFreeName, starts from a fresh folder, so its name is certainly free. The first kCreateNew must give a descriptor, FileLength must be 0, and FileWrite of "first" must return 5. A second kCreateNew must then return -1 with errno EEXIST, both while the first descriptor is open and after it is closed. I try both moments because a name stays taken regardless of who has the file open, and I set errno to 0 before each attempt so that an old value cannot satisfy the check.

After the refusals the test opens the file with kRead and reads into a 16-byte buffer. FileRead goes on to the end of the file, so it must return 5, and those bytes must equal "first". This catches an implementation that returns -1 correctly but truncates the file on the way. I read through a second descriptor on purpose: the header says "read and write" for kCreateTruncate but not for kCreateNew, so the test should not assume that the creating descriptor can read.

The last step removes the file and creates it again under the same name. That must succeed with length 0, which shows that the refusal depends on the name being taken at that moment and not on an earlier use of it.

Two inputs show the difference. With the plain path, the present loop makes four attempts, expects a descriptor from each, and never tries kCreateNew. The new loop makes a fifth attempt, where c.opens is true and createsNew is true, so it skips the success branch and expects -1 and EEXIST. With the folder, the present loop expects -1 and c.error four times. The new loop adds a fifth -1 without comparing errno, and then checks that the path is still something other than a plain file.

Two comments have to follow the behaviour. In Case, opens now means that every mode except kCreateNew opens the path, and error is the errno those other modes give, so both fields say so. The comment above the test gains a sentence about the plain file's name being taken. The existing checks keep their expectations for the four present modes, and everything I need is already included: the new test uses platform functions, testkit::MakeTempDir, errno, std::filesystem and std::string.

@@ -39,7 +39,8 @@
 
 // Only a plain file opens, in every mode: a FIFO (whose open would wait
 // for a writer for good), a folder, a device and a socket are refused at
-// once, and a mode that creates makes no file in their place.
+// once, and a mode that creates makes no file in their place. The mode that
+// creates a new file refuses the plain one as well, for its name is taken.
 TEST(FileIoTest, OnlyAPlainFileOpens) {
     const std::string folder = testkit::MakeTempDir("file_io_special");
     const std::string plain = folder + "/plain.bin";
@@ -58,8 +59,9 @@
 
     struct Case {
         std::string path;
-        bool opens;
-        int error;  // when refused: ours, or the open's own
+        bool opens;  // in every mode but kCreateNew, which no taken name opens in
+        // When those other modes refuse it: ours, or the open's own.
+        int error;
     };
     const Case cases[] = {
         {plain, true, 0},
@@ -71,13 +73,15 @@
     };
     const platform::FileOpenMode modes[] = {platform::FileOpenMode::kRead, platform::FileOpenMode::kReadWrite,
                                             platform::FileOpenMode::kCreateReadWrite,
-                                            platform::FileOpenMode::kCreateTruncate};
+                                            platform::FileOpenMode::kCreateTruncate,
+                                            platform::FileOpenMode::kCreateNew};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsOtherThanFile(c.path), !c.opens) << c.path;
         for (const platform::FileOpenMode mode : modes) {
             errno = 0;
             const int fd = platform::FileOpen(c.path, mode);
-            if (c.opens) {
+            const bool createsNew = mode == platform::FileOpenMode::kCreateNew;
+            if (c.opens && !createsNew) {
                 EXPECT_GE(fd, 0) << c.path;
                 // The descriptor blocks as usual again.
                 EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
@@ -85,9 +89,17 @@
                 continue;
             }
             EXPECT_EQ(fd, -1) << c.path << " mode " << static_cast<int>(mode);
-            EXPECT_EQ(errno, c.error) << c.path;
+            if (!createsNew) {
+                EXPECT_EQ(errno, c.error) << c.path;
+            } else if (c.opens) {
+                // Of the other things only the refusal is certain: both
+                // their kind and their taken name are reasons for it.
+                EXPECT_EQ(errno, EEXIST) << c.path;
+            }
             if (fd >= 0) platform::FileClose(fd);
         }
+        // No mode put a plain file in the place of another thing.
+        EXPECT_EQ(platform::IsOtherThanFile(c.path), !c.opens) << c.path << " after the opens";
     }
     // Nothing by the name: no other thing either.
     EXPECT_FALSE(platform::IsOtherThanFile(folder + "/missing"));
@@ -99,4 +111,40 @@
     platform::FileClose(fd);
 }
 
+// A new file needs a free name: it starts empty and takes writes, and while
+// its name is taken another creation fails and leaves it as it is.
+TEST(FileIoTest, CreateNewNeedsAFreeName) {
+    const std::string path = testkit::MakeTempDir("file_io_new") + "/new.bin";
+    const int fd = platform::FileOpen(path, platform::FileOpenMode::kCreateNew);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::FileLength(fd), 0);
+    EXPECT_EQ(platform::FileWrite(fd, "first", 5), 5);
+
+    // The name is taken while the file is open, and after it is closed.
+    errno = 0;
+    EXPECT_EQ(platform::FileOpen(path, platform::FileOpenMode::kCreateNew), -1);
+    EXPECT_EQ(errno, EEXIST);
+    platform::FileClose(fd);
+    errno = 0;
+    EXPECT_EQ(platform::FileOpen(path, platform::FileOpenMode::kCreateNew), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // The refused creations left the content alone.
+    const int reader = platform::FileOpen(path, platform::FileOpenMode::kRead);
+    ASSERT_GE(reader, 0);
+    char held[16];
+    int error = 0;
+    const int64_t count = platform::FileRead(reader, held, sizeof held, &error);
+    platform::FileClose(reader);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string(held, 5), "first");
+
+    // With the file removed the name is free again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const int again = platform::FileOpen(path, platform::FileOpenMode::kCreateNew);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(platform::FileLength(again), 0);
+    platform::FileClose(again);
+}
+
 }  // namespace
